Two checks in the band report tests trust a length where they should look at the text. The append test accepts a wrong report body of the right size, and the row helper cuts at the header's length without checking the header. Both should fail readably on wrong content.

In the append test, the old line and the title are compared as text, but the rest of the appended report is checked only through `report.size()`. Columns have fixed widths, so most formatting mistakes keep the length. If the appended report printed 1.41 where `render` gives 1.14, the first 23 bytes and the size would both still match, and the test would pass. Comparing the whole file with `"OLD\r\n"` followed by the rendered report makes that case fail, and it still implies the right size. I keep the 23-byte comparison, because it states the title literally and does not depend on what `render` returns.

`first_row` has the same weakness in another form. It takes `crlf(kHead).size()` as the start of the row and never asks whether the report really begins with that header. If the header came out one byte short, the cut would land one byte inside the row and return `1.9MHz` without its leading blank, which looks like a fault in the label. An altered header of the same length would go unnoticed here. For an empty report, `start` lies past the end, so `substr` throws `std::out_of_range` and the test stops without showing the report. If no CR LF follows the row, `find` returns `npos` and the helper silently returns everything that is left.

I put the check inside the helper, so that its callers do not have to repeat it. An `ASSERT_` macro does not work in a function that returns a string, so I use `ADD_FAILURE()` with the report as its message and return an empty string. The caller's own comparison then fails as well, and the remaining cases still run. Both `compare` from position 0 and `find` with a start past the end are safe on a short report, so the check itself cannot throw.

For a correct report nothing changes: `first_row` returns the same bytes as before, and the appended file equals the old line plus the rendered text. The writer needs no change. No separate test of the helper seems necessary, since its existing callers already exercise the normal path.

@@ -131,7 +131,9 @@
     // 23 bytes are the old line (3 + CR LF = 5) plus the title line (16 + CR LF = 18). They show
     // that the old content survives and that the report starts right behind it, with no separator.
     EXPECT_EQ(report.substr(0, 23), "OLD\r\nBand information\r\n");
-    EXPECT_EQ(report.size(), 5 + render(bands, total, contest({})).size());
+    // The rest is compared as text too: a wrong figure of the right width would leave the size as
+    // it is.
+    EXPECT_EQ(report, "OLD\r\n" + render(bands, total, contest({})));
 }
 
 // Figures wider than their columns push the rest of the line along, and a
@@ -165,8 +167,16 @@
     const std::string report = render(bands, BandStats{}, settings);
     // The header is measured after conversion because each of its lines is one byte longer in the
     // report. The row then runs up to the next CR LF, which is left out of the result.
-    const std::size_t start = crlf(kHead).size();
-    return report.substr(start, report.find("\r\n", start) - start);
+    const std::string head = crlf(kHead);
+    const std::size_t start = head.size();
+    const std::size_t end = report.find("\r\n", start);
+    // Behind any other header the cut would land at the wrong place, and in a report shorter than
+    // the header substr would throw instead of giving a readable failure.
+    if (report.compare(0, start, head) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no band row behind the expected header:\n" << report;
+        return "";
+    }
+    return report.substr(start, end - start);
 }
 
 // Each case is a whole row, so column widths are checked along with the digits. The dashes follow
